Once the look colours for database look byte 3 are installed, they do not reliably stay installed. Drawing one rectangle with DrawLookRectWithLookColors puts the start-up colours back, so whatever is drawn next from the interface colours is wrong until someone installs the look colours again. Calling InitStandardColors in that state also overwrites the look's entries in the packed table. Drawing a look rectangle should leave the look colours installed or not, just as it found them, and a recomputed table should keep the look's entries while the look colours are installed. RestoreDefaultColors should still bring back the start-up colours.

The look colours live in two places at once. InstallLookColors overwrites highlight, midShadow and shadow in the set that InterfaceColors() returns, and it replaces the packed table behind StandardTable(). RestoreDefaultColors puts both back from copies made at the first installation. ApplyDatabaseLookColors uses this pair for the long term: look byte 3 installs, and any other value restores.

DrawLookRectWithLookColors uses the same pair for the duration of one call. It installs, lets the handler of kThemeLook draw, and then calls RestoreDefaultColors unconditionally. That is right when the start-up colours were in use before the call. It is wrong when look byte 3 had already installed the look colours, because the restore then undoes an installation that the function did not make.

The root cause is that the state record cannot answer the question "are the look colours installed now?". The only candidate is the `installed` flag, and its comment says that it stays true after a restore. It means that the saved colours are valid, which is what RestoreDefaultColors needs to know, but the rectangle function cannot use it to decide whether to restore.

Take 'RGB ' 0 as 0x1111, 0x2222, 0x3333 and a database with look byte 3. After ApplyDatabaseLookColors, highlight holds that colour and entry 2 of the packed table is 0x332211. Under the present lines, one call of DrawLookRectWithLookColors brings highlight back to its start-up value of 0xFFFF in each component and entry 2 back to the packed face colour, 0xDDDDDD. With the new lines, highlight and entry 2 still hold the look's values after the call.

InitStandardColors has a related weakness. It packs the table from the current set, and while the look colours are installed, set.shadow holds 'RGB ' 2. The installed table, however, wants 'RGB ' 1 in entries 1 and 5 and 'RGB ' 0 in entry 2. If 'RGB ' 1 is 0x7777, 0x8888, 0x9999 and 'RGB ' 2 is 0x4444, 0x5555, 0x6666, a recomputation today gives 0x665544 in entries 1 and 5 and the plain face in entry 2. It should give 0x998877 in entries 1 and 5 and 0x332211 in entry 2. The program calls InitStandardColors at start-up, probably before any look is applied, so this case is rarer, but it has the same missing fact behind it.

I therefore add an `inForce` flag that InstallLookColors sets and RestoreDefaultColors clears. The other two flags, `read` and `available`, together with `installed`, describe a single progression: the resources are unread, missing or read. `installed` becomes true in the same call in which `available` does, so it carries no information of its own. One three-valued enum, LookResources, replaces all three, and `inForce` is then the one flag that changes back and forth.

For the rectangle I considered calling ApplyDatabaseLookColors after the drawing instead of keeping a flag. That would take the final state from the look byte, whereas the caller may have called InstallLookColors directly without any database look. Remembering what was in force on entry is correct for both kinds of caller, and it asks no hook a question that the function does not need answered.

On the way out I do more than skip the restore. If the look colours were in force on entry, I call InstallLookColors again. A handler may itself install and restore while it draws, and then skipping the restore would leave the start-up colours behind. After the first call an installation is three assignments and a table copy, so repeating it costs practically nothing. A look rectangle drawn from inside another one also works now: the inner call finds the colours in force and leaves them that way for the rest of the outer drawing.

In the packed table, exactly three entries differ under the look: 1, 2 and 5. I move their packing into one helper, PackLookEntries, which both InstallLookColors and InitStandardColors use. InitStandardColors packs from the set as before and then lays these three entries on top when the colours are in force. The entries that come from the overwritten shadow are 1 and 5, and both are among the three, so the look's shadow cannot leak into the result. The text and light entries are computed as they are today.

With that helper the prebuilt `installedStandard` table is no longer needed. An installation copies the saved start-up table and applies the three entries, which gives the same seven values that the prebuilt table held. The five saved fields and the saved table go into one SavedColors struct, with one function that fills it and one that writes it back. Today the field list is spelled out separately in the saving and the restoring code, far from the flags that say whether it is valid.

The order inside the first installation must not change. The start-up colours have to be captured before highlight, midShadow and shadow are overwritten, and the capture goes through StandardTable(), which may compute the table for the first time. At that moment `inForce` is still false, so InitStandardColors adds no look entries to what is saved. The flag becomes true only at the end of the installation.

When a resource is missing or shorter than six bytes, behaviour stays as it is: one warning, no installation then or later, and RestoreDefaultColors does nothing. ReadLookColors now fills a local value and copies it out only on success, so the state no longer keeps a half-read set of colours. In that case `inForce` stays false, and the rectangle is drawn in the start-up colours.

I leave RestoreDefaultColors as it is for callers. It still writes the saved values back on every call after a successful installation, even if the look colours are not in force at that moment, because some caller may rely on it as a reset. It also still restores the table saved at the first installation, not one that was recomputed later. Changing either would be a separate decision.

A test should call InstallLookColors with three valid resources, draw a look rectangle, and check highlight, midShadow, shadow and entries 1, 2 and 5 afterwards. It should repeat this with a drawing hook that calls RestoreDefaultColors itself. A second test should draw without a prior installation and expect the look colours inside the hook and the start-up colours after it. A third should call InitStandardColors while the colours are installed, check the same three entries, and then confirm that RestoreDefaultColors returns the start-up table.

@@ -4,8 +4,9 @@
  * standard colours are worked out on first use and then kept; the pattern copies stay zero until
  * InitQDPatterns runs. The look colours overwrite three fields of the shared InterfaceColors() set
  * and three entries of the packed table, so both must be saved before the first installation and
- * put back together. Questions about the database look and the running process go through the
- * hooks, with a fixed answer where a hook is empty.
+ * put back together. Whether they are in force now is kept too: a look rectangle leaves them as it
+ * found them, and a recomputed table keeps their entries. Questions about the database look and the
+ * running process go through the hooks, with a fixed answer where a hook is empty.
  */
 #include "framework/system/DrawingUtilities.h"
 
@@ -35,19 +36,30 @@
   SInt16 application = applicationFont;
 };
 
+// The look colours by the field of the interface set that each one replaces, in the order of their
+// resources: 'RGB ' 0, 1, 2.
+struct LookColors {
+  RGBColor highlight{}, midShadow{}, shadow{};
+};
+
+// The interface colours and the packed table as they were at one moment. They are kept in one
+// record because the table is derived from the colours and must be put back with them.
+struct SavedColors {
+  RGBColor text{}, shadow{}, highlight{}, light{}, midShadow{};
+  PackedRGB standard[kStandardColorCount]{};
+};
+
+// What is known of the three 'RGB ' resources. The first installation settles it for good.
+enum class LookResources { kUnread, kMissing, kRead };
+
 // The look colours of database look byte 3 and what they replace.
 struct LookColorsState {
-  // Stays true after a restore: it says that the saved colours are valid and were replaced at
-  // least once, not that the look colours are in force now.
-  bool installed = false;
-  bool read = false;       // the first installation has run
-  bool available = false;  // all three 'RGB ' resources were there
-  RGBColor colors[3]{};    // 'RGB ' 0, 1, 2
-  RGBColor savedText{}, savedShadow{}, savedHighlight{}, savedLight{}, savedMidShadow{};
-  PackedRGB savedStandard[kStandardColorCount]{};
-  // The complete table as it stands under the look colours, built once so that each later
-  // installation is a plain copy.
-  PackedRGB installedStandard[kStandardColorCount]{};
+  // With kRead, `colors` and `startUp` are valid, also after a restore.
+  LookResources resources = LookResources::kUnread;
+  // The look colours are installed now: set by each installation, cleared by each restore.
+  bool inForce = false;
+  LookColors colors;
+  SavedColors startUp;
 };
 
 struct StandardPatterns {
@@ -89,22 +101,56 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Reads the three look colours; false (and nothing read) when one is
+// Reads the three look colours; false (and `out` left as it was) when one is
 // missing or too short to hold three components.
-bool ReadLookColors(RGBColor out[3]) {
+bool ReadLookColors(LookColors* out) {
+  LookColors colors;
+  RGBColor* const targets[] = {&colors.highlight, &colors.midShadow, &colors.shadow};
   for (SInt16 id = 0; id < 3; ++id) {
-    // Six bytes are three components of two bytes. On a failure at id 1 or 2 the earlier entries
-    // of `out` are already filled; the caller ignores them because `available` stays false.
+    // Six bytes are three components of two bytes.
     Handle h = GetResource(kLookColorResType, id);
     if (!h || !*h || GetHandleSize(h) < 6) {
       platform::Logf(platform::LogLevel::kWarning,
                      "the look colours 'RGB ' %d are missing: the interface keeps its colours", id);
       return false;
     }
-    out[id] =
+    *targets[id] =
         RGBColor{platform::ReadBE16(*h), platform::ReadBE16(*h + 2), platform::ReadBE16(*h + 4)};
   }
+  *out = colors;
   return true;
+}
+
+// Writes the three entries that differ under the look colours; the others stay. Components shrink
+// to their high bytes with red lowest: 0x1111, 0x2222, 0x3333 becomes 0x332211. The shadow entries
+// 1 and 5 take the mid shadow, although the shadow of the interface set gets the look's shadow.
+void PackLookEntries(const LookColors& colors, PackedRGB* table) {
+  table[1] = PackRGBColor(colors.midShadow);
+  table[2] = PackRGBColor(colors.highlight);
+  table[5] = PackRGBColor(colors.midShadow);
+}
+
+// The colours as they stand now. The packed table is computed here when nobody has read it yet.
+SavedColors CurrentColors() {
+  const InterfaceColorSet& set = InterfaceColors();
+  SavedColors saved;
+  saved.text = set.text;
+  saved.shadow = set.shadow;
+  saved.highlight = set.highlight;
+  saved.light = set.light;
+  saved.midShadow = set.midShadow;
+  std::copy_n(StandardTable(), kStandardColorCount, saved.standard);
+  return saved;
+}
+
+void PutBackColors(const SavedColors& saved) {
+  InterfaceColorSet& set = InterfaceColors();
+  set.text = saved.text;
+  set.shadow = saved.shadow;
+  set.highlight = saved.highlight;
+  set.light = saved.light;
+  set.midShadow = saved.midShadow;
+  std::copy_n(saved.standard, kStandardColorCount, StandardTable());
 }
 
 // Without a hook the answer is -1, which counts as no look, gives no face background and leads to
@@ -177,6 +223,9 @@
   const RGBColor* sources[kStandardColorCount] = {&set.text, &set.shadow, &set.face, &set.light,
                                                   &set.text, &set.shadow, &set.light};
   for (int i = 0; i < kStandardColorCount; ++i) gDraw.standard[i] = PackRGBColor(*sources[i]);
+  // Under the look colours set.shadow is the look's shadow, which no entry shows. The entries made
+  // from it are among those written here.
+  if (gDraw.look.inForce) PackLookEntries(gDraw.look.colors, gDraw.standard);
   gDraw.standardComputed = true;
 }
 
@@ -203,49 +252,33 @@
 
 void InstallLookColors() {
   LookColorsState& look = gDraw.look;
+  // Runs once. The start-up values must be saved before the assignments below overwrite them, and
+  // CurrentColors() may compute the table here for the first time, which must also happen while
+  // the set still holds the start-up colours.
+  if (look.resources == LookResources::kUnread) {
+    look.resources =
+        ReadLookColors(&look.colors) ? LookResources::kRead : LookResources::kMissing;
+    if (look.resources == LookResources::kRead) look.startUp = CurrentColors();
+  }
+  if (look.resources != LookResources::kRead) return;
   InterfaceColorSet& set = InterfaceColors();
-  // Runs once. The start-up values must be saved before the assignments below overwrite them, and
-  // StandardTable() may compute the table here for the first time, which must also happen while
-  // the set still holds the start-up colours.
-  if (!look.read) {
-    look.read = true;
-    look.available = ReadLookColors(look.colors);
-    if (!look.available) return;
-    look.savedText = set.text;
-    look.savedShadow = set.shadow;
-    look.savedHighlight = set.highlight;
-    look.savedLight = set.light;
-    look.savedMidShadow = set.midShadow;
-    PackedRGB* table = StandardTable();
-    std::copy_n(table, kStandardColorCount, look.savedStandard);
-    std::copy_n(table, kStandardColorCount, look.installedStandard);
-    // Components shrink to their high bytes with red lowest: 0x1111, 0x2222, 0x3333 becomes
-    // 0x332211. Entry 1 takes the mid shadow although set.shadow gets colour 2.
-    look.installedStandard[2] = PackRGBColor(look.colors[0]);
-    look.installedStandard[5] = PackRGBColor(look.colors[1]);
-    look.installedStandard[1] = PackRGBColor(look.colors[1]);
-  }
-  if (!look.available) return;
-  look.installed = true;
-  set.highlight = look.colors[0];
-  set.midShadow = look.colors[1];
-  set.shadow = look.colors[2];
-  std::copy_n(look.installedStandard, kStandardColorCount, StandardTable());
+  set.highlight = look.colors.highlight;
+  set.midShadow = look.colors.midShadow;
+  set.shadow = look.colors.shadow;
+  PackedRGB* table = StandardTable();
+  std::copy_n(look.startUp.standard, kStandardColorCount, table);
+  PackLookEntries(look.colors, table);
+  look.inForce = true;
 }
 
 void RestoreDefaultColors() {
   LookColorsState& look = gDraw.look;
   // Without an installation the saved fields are still zero, and copying them would turn the
   // interface black.
-  if (!look.installed) return;
-  InterfaceColorSet& set = InterfaceColors();
-  set.text = look.savedText;
-  set.shadow = look.savedShadow;
-  set.highlight = look.savedHighlight;
-  set.light = look.savedLight;
-  set.midShadow = look.savedMidShadow;
-  std::copy_n(look.savedStandard, kStandardColorCount, StandardTable());
-  // The flag stays: the next installation does not read the resources again.
+  if (look.resources != LookResources::kRead) return;
+  PutBackColors(look.startUp);
+  // Only this flag falls: the next installation does not read the resources again.
+  look.inForce = false;
 }
 
 void ApplyDatabaseLookColors() {
@@ -373,11 +406,17 @@
 void DrawLookRectWithLookColors(const Rect& r) {
   InterfaceDrawDescription d;
   FillDescription(r, 1, &d);
-  // The handler reads the shared colours while it draws, so the call must stand between installing
-  // and restoring. With the resources missing it draws in the start-up colours.
+  // The handler reads the shared colours while it draws, so they must be installed before the call.
+  // With the resources missing it draws in the start-up colours.
+  const bool wereInForce = gDraw.look.inForce;
   InstallLookColors();
   DrawThrough(kThemeLook, nullptr, d);
-  RestoreDefaultColors();
+  // Look colours that the database look had installed stay. They are installed once more because
+  // the handler may have restored the start-up colours while it drew.
+  if (wereInForce)
+    InstallLookColors();
+  else
+    RestoreDefaultColors();
   NormalizeThemeDrawingState();
 }
 
